In the sequence tests, most table rows spell out all six fields of the request even though only From, To and sometimes the step matter. The empty prefix, empty suffix and repeat of 1 are noise, and it is easy to misread which of the two trailing numbers is the step. The refusal test also buries its one comparison inside a try/catch in the loop. Make the rows show only what each case is about, and make the refusal loop read as a single comparison. All cases and expected values stay, and a request that is not refused must still fail with "no error" in the output.

Both tables build a TSequenceRequest by position: prefix, From, To, suffix, repeat, step. Eleven of the rows pass an empty prefix, an empty suffix and a repeat of 1, so they differ only in From, To and, in two of them, the step. The reader has to skip the same filler on each of those rows to find the two or three values under test.

The last two fields are the real trap. Repeat and Step are both int and sit side by side, so 1, 4 in "last number need not be To" only means a step of 4 if one remembers the order in the struct. Swapped values would compile and test something else. A small function, PlainRequest, that takes From, To and an optional step removes that doubt, because repeat is no longer written on those rows at all.

I considered designated initializers, which would name the fields, but they would make each row longer and bring the field names into every case. I also considered leaving Repeat and Step to their default member initializers. That does not help the rows with another step, because a positional list cannot skip Repeat. A function with a default step of 1 covers all eleven rows. It returns exactly the six values the rows pass today, including the empty string literals for prefix and suffix, so no request changes.

For "width from To", the present row is "", "5", "10", "", 1, 1 and expects "05" to "10". PlainRequest("5", "10") produces the same six fields, so the expected list stays as it is. For "end of the 32-bit range", the row becomes PlainRequest("2147483646", "2147483647", 5). That is still a repeat of 1 and a step of 5, and it still expects the single value "2147483646".

Three rows keep the full form on purpose. The worked example uses a prefix, a repeat of 2 and a step of 3. "From equals To" uses a prefix, a suffix and a repeat of 3, and "repeat out of range" is about a repeat of 0. In those rows the extra fields are the point, and stretching PlainRequest with more parameters to reach them would only bring back the positional list under another name.

The second awkward spot is the refusal loop. Its body is a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch block holding the actual comparison. I move the catching into RefusalOf, which returns the text of the EDataError, or "no error" when GenerateSequence returns normally. The loop then compares that result with c.message, much as the first test compares its list with c.expected.

The check must not get weaker through this. For "letters", the error text is "'1O' is not a valid integer value", and RefusalOf hands back that same text for comparison. If that request were accepted, the present code would report "no error" through ADD_FAILURE. The new code compares "no error" with the expected message, which fails and prints both texts. None of the expected messages in the table equals "no error", so a missing refusal cannot pass by accident. An exception of another type is still not caught here and leaves the test as it does now. Because RefusalOf returns std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, and it still compares contents rather than pointers.

Both helpers go into an unnamed namespace after the using directive, since they serve only this test file. PlainRequest takes const QString&, so the string literals convert at the call just as they convert today when they initialize the struct's fields. I include <string> directly for the return type of RefusalOf instead of relying on another header for it. SCOPED_TRACE stays in the loops, so a failure still names its case. No new test is needed, because the existing rows pin down the behaviour and their names, expected lists and messages are untouched.

@@ -8,8 +8,28 @@
 #include "data/Datasheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quill::data;
+
+namespace {
+
+// What most cases ask for: the numbers alone, without prefix or suffix, each listed once.
+TSequenceRequest PlainRequest(const QString& from, const QString& to, int step = 1) {
+    return {"", from, to, "", 1, step};
+}
+
+// The message GenerateSequence refuses `request` with, or "no error" when it does not refuse.
+std::string RefusalOf(const TSequenceRequest& request) {
+    try {
+        GenerateSequence(request);
+    } catch (const EDataError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(Sequence, GeneratesPaddedRepeatedValues) {
     struct Case {
@@ -21,13 +41,13 @@
         {"worked example",
          {"A-", "1", "0010", "", 2, 3},
          {"A-0001", "A-0001", "A-0004", "A-0004", "A-0007", "A-0007", "A-0010", "A-0010"}},
-        {"width from To", {"", "5", "10", "", 1, 1}, {"05", "06", "07", "08", "09", "10"}},
-        {"leading zeros of From do not count", {"", "007", "9", "", 1, 1}, {"7", "8", "9"}},
-        {"last number need not be To", {"", "1", "10", "", 1, 4}, {"01", "05", "09"}},
+        {"width from To", PlainRequest("5", "10"), {"05", "06", "07", "08", "09", "10"}},
+        {"leading zeros of From do not count", PlainRequest("007", "9"), {"7", "8", "9"}},
+        {"last number need not be To", PlainRequest("1", "10", 4), {"01", "05", "09"}},
         {"From equals To", {"P", "3", "3", "S", 3, 1}, {"P3S", "P3S", "P3S"}},
-        {"blanks around digits", {"", " 8", "10 ", "", 1, 1}, {"008", "009", "010"}},
-        {"sign before padding", {"", "-2", "001", "", 1, 1}, {"-02", "-01", "000", "001"}},
-        {"end of the 32-bit range", {"", "2147483646", "2147483647", "", 1, 5}, {"2147483646"}},
+        {"blanks around digits", PlainRequest(" 8", "10 "), {"008", "009", "010"}},
+        {"sign before padding", PlainRequest("-2", "001"), {"-02", "-01", "000", "001"}},
+        {"end of the 32-bit range", PlainRequest("2147483646", "2147483647", 5), {"2147483646"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,23 +62,18 @@
         const char* message;
     };
     const Case cases[] = {
-        {"To below From", {"", "9", "3", "", 1, 1}, "Begine number must less than End number!"},
-        {"empty From", {"", "", "3", "", 1, 1}, "'' is not a valid integer value"},
-        {"letters", {"", "1", "1O", "", 1, 1}, "'1O' is not a valid integer value"},
-        {"beyond 32 bits", {"", "1", "99999999999", "", 1, 1}, "'99999999999' is not a valid integer value"},
+        {"To below From", PlainRequest("9", "3"), "Begine number must less than End number!"},
+        {"empty From", PlainRequest("", "3"), "'' is not a valid integer value"},
+        {"letters", PlainRequest("1", "1O"), "'1O' is not a valid integer value"},
+        {"beyond 32 bits", PlainRequest("1", "99999999999"), "'99999999999' is not a valid integer value"},
         {"too many values",
-         {"", "1", "2000000000", "", 1, 1},
+         PlainRequest("1", "2000000000"),
          "The sequence would have 2000000000 values; at most 10000000 can be generated at once."},
         {"repeat out of range", {"", "1", "2", "", 0, 1}, "Repeat and step must lie between 1 and 999."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            GenerateSequence(c.request);
-            ADD_FAILURE() << "no error";
-        } catch (const EDataError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.request), c.message);
     }
 }
 
